A scripted action can plan another action for the frame that is being run, or for an earlier one, and it runs in the same input stage. If an action keeps planning itself this way, the stage never ends and the test or autoplay hangs with no clue. Please put a generous limit on how many such follow-up actions one input stage runs. Follow-ups over the limit should be kept and come due in the next frame. Actions that were planned before the stage began must still all run when they are due, whatever the follow-ups do.

RunPlan loops until plan is empty or its earliest entry lies after the current frame. It picks that entry by frame and then by order, erases it and runs it. Because the plan is searched again after each action, an action may call At for the frame being run and see the new entry run in the same pass. That is intended, and the comment above the loop says so. However, the loop has no other exit, so an action that always plans itself again for the current frame keeps the loop supplied with due work forever.

The mistake is easy to make. At accepts any frame number, including one already past, and a past frame is simply due at once. Someone who writes a repeating step with At(Time::FrameCount(), ...) instead of After gets a hang inside the input stage. After does not have this problem, since it adds at least 1 to Time::FrameCount(). The autoplay, UiDriver and the input tests plan steps with After, so those steps are never due in the pass that plans them.

Take an action that calls At(100, itself) in frame 100. Under the present lines, the first run plans a second, the second plans a third, and RunPlan never returns. With a limit of 1000 follow-ups, the action runs once as planned beforehand and 1000 times as a follow-up, so 1001 times in frame 100. The next copy gets frame 101 and waits. If nothing else is planned, one entry is left in plan when the pass ends. In frame 101 that entry counts as planned beforehand, and the same bounded pattern repeats.

I need to tell follow-ups from the rest without new state in the class. The running number already does this: At hands out nextOrder++, so any entry whose order is at least the value nextOrder had when the pass began was planned during the pass. A local copy of that value and a local counter are enough. Counting only follow-ups matters, because a script may legitimately have a large backlog of overdue actions, and a limit on all actions would split that backlog over several frames.

Returning from RunPlan at the limit would be simpler, but it would be wrong. Entries are sorted by frame first, so a follow-up planned for a past frame comes ahead of an older action for the current one. Suppose a tap is planned for frame 100, and another action due in that frame keeps calling At(0, itself) and has started before the tap. Today the tap never gets its turn. If the pass stopped at the limit, the tap would still miss frame 100. Instead I move the frame of the surplus entry to now + 1 and continue the search, so the tap is found next and runs in frame 100.

Dropping the surplus entries would also end the loop, but it would silently lose steps of a script. Forbidding same-frame follow-ups altogether would break the behaviour that the loop's comment promises. With 1000 allowed, an ordinary chain of a few steps runs exactly as it does now, and a surplus entry keeps its order number, so entries moved to the same frame still run in the order they were planned.

The pass now always ends, provided each action itself returns: the entries planned beforehand are finite, at most 1000 follow-ups run, and each surplus entry is moved out of the current frame once. An action that plans several copies of itself still makes the plan grow from frame to frame. The limit does not cure that script, but each stage finishes, so a test can reach its own checks and fail there. Clear called from an action remains safe, because the moved entry is not touched after the search starts again.

A test should plan an action that repeats itself for the current frame, run one frame, and check that the frame completes and PendingActions() is 1. A second case should use At(0, ...) for the repeating action, plus a tap planned for the same frame, and check that the tap shows in that frame. A short chain of follow-ups should also be pinned down as finishing within a single stage.

@@ -3,14 +3,26 @@
  * The setters only change stored state; Contribute first runs the planned actions that are due,
  * which may call those same setters, and then reports axes, buttons, keys, wheel and touches, so
  * an action's effect shows in the frame it runs in.
+ * Actions may plan follow-ups for the stage being run. Their number per stage is limited and the
+ * surplus waits for the next frame, so a plan that keeps repeating itself cannot hang the stage.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// How many follow-ups one input stage runs: actions that were planned by the actions of that same
+// stage and are due in it. Far more than a sensible script needs; it is there for an action that
+// plans itself again for the current frame, which would otherwise keep the stage from ending.
+constexpr int kMaxFollowUps = 1000;
+
+} // namespace
 
 void ScriptedInput::SetAxis(std::string_view name, float value) {
 	value = std::clamp(value, -1.0f, 1.0f);
@@ -71,7 +83,9 @@
 void ScriptedInput::TouchCancel(int fingerId) { touches.Cancel(fingerId); }
 
 void ScriptedInput::At(long frame, Action action) {
-	// The running number keeps actions for the same frame in the order they were planned.
+	// The running number keeps actions for the same frame in the order they were planned. It also
+	// tells RunPlan which actions were planned while it was running. An action that wants to repeat
+	// frame by frame should use After, which never lands in the stage being run.
 	plan.push_back({ frame, nextOrder++, std::move(action) });
 }
 
@@ -82,13 +96,26 @@
 
 void ScriptedInput::RunPlan() {
 	const long now = Time::FrameCount();
-	// Actions may plan more actions; those for this same frame run in this pass too.
+	// Entries numbered from here on are follow-ups, planned by the actions of this pass.
+	const uint64_t firstFollowUp = nextOrder;
+	int followUps = 0;
+	// Actions may plan more actions; those for this same frame run in this pass too, up to
+	// kMaxFollowUps of them. Actions planned before the pass are not counted.
 	for (;;) {
 		auto due = std::min_element(plan.begin(), plan.end(), [](const Planned &a, const Planned &b) {
 			return a.frame != b.frame ? a.frame < b.frame : a.order < b.order;
 		});
 		if (due == plan.end() || due->frame > now) {
 			return;
+		}
+		if (due->order >= firstFollowUp) {
+			if (followUps >= kMaxFollowUps) {
+				// Put off rather than ending the pass: an action planned before the pass may still
+				// be due behind this one, when this one was planned for an earlier frame.
+				due->frame = now + 1;
+				continue;
+			}
+			++followUps;
 		}
 		// The action is moved out and its entry erased before it runs, because it may call At or
 		// Clear, which change the plan and would invalidate the iterator.
